The key index tests only look keys up by text. They should also cover looking up with a hash computed beforehand, which must give the same slot as the plain lookup and the linear scan. The random probes also rarely equal a long stored key, so hits on keys over eight bytes go almost unchecked. Successful lookups of long keys need checking too, including around the eight-byte boundary.

The randomized test builds each probe from "ab " with a length of rng() % (key_length + 3) and compares index.Find(text) with cache.ScanFor(text, length). That is a good reference, but it goes through one overload of Find only. KeyIndex also offers HashOf, Prefetch and Find(text, hash), and the header promises that the last returns what Find(text) returns. Record resolution probably depends on that path, because PrefetchedPart keeps a hash for each key, so a disagreement there would show the wrong description.

The second weakness is in the probes themselves. A random text of nine characters drawn from three symbols is one of 19683 possibilities, so with long keys most probes that are not cut short simply miss. KeyIndex treats the two sizes differently: a key of at most 8 bytes is packed into its bucket, while a longer one is compared through long_keys_. A fault in the longer comparison that wrongly returned -1 could therefore pass the random probes.

I extend the randomized test in two ways. Each random text is also looked up with its own HashOf value and compared with the plain Find. Then every key of the cache, as cache.Key cuts it for the comparison length, is looked up through both overloads. The expected slot comes from ScanFor and not from the loop counter, because duplicates make an earlier slot the right answer. The slot must lie between 0 and i, which also proves that the probe is a hit and not two matching misses. Simply raising the number of random probes would cost time and still seldom reach a long key.

Random data does not say plainly what happens at the boundary, so I also want a small test with fixed answers. Its keys have 7, 8, 9 and 10 characters and share a prefix, and the 10-character key appears twice. Compared over 10 characters, "ABCDEFGHIJ" gives slot 0 although slot 3 holds it too, "ABCDEFGH" gives 1 and "ABCDEFGHI" gives 2. The text "ABCDEFGHIJK" is cut to 10 characters by both HashOf and Find, so it gives 0, whereas "ABCDEFGHIX" gives -1. Today the nearby fixed cases use keys of at most two characters and pass no hash. Compared over 8 characters, the longer keys collapse into "ABCDEFGH", so that text now gives 0 instead of 1, and "ABCDEFG" still gives 4. The empty text must miss, since no key here is empty and an empty bucket must not be taken for a match.

The fixed test calls Prefetch between HashOf and Find, in the order a caller would use them. Prefetch returns nothing and only starts a load, so the test can show no more than that it leaves the answer alone. The existing checks stay as they are, and the new ones need only members that key_index.h already declares.

@@ -40,6 +40,17 @@
         for (size_t j = 0; j < n; ++j) text += "ab "[rng() % 3];  // field text has no NUL
         ASSERT_EQ(index.Find(text), cache.ScanFor(text, length))
             << "key length " << key_length << " compared over " << length << " text '" << text << "'";
+        ASSERT_EQ(index.Find(text, index.HashOf(text)), index.Find(text))
+            << "by hash, key length " << key_length << " compared over " << length << " text '" << text << "'";
+      }
+      // Random text seldom equals a long key, so every key is looked up as well.
+      for (int64_t i = 0; i < cache.count(); ++i) {
+        const std::string_view key = cache.Key(i, length);
+        const int64_t slot = cache.ScanFor(key, length);
+        ASSERT_GE(slot, 0);
+        ASSERT_LE(slot, i);
+        ASSERT_EQ(index.Find(key), slot) << "key '" << key << "' compared over " << length;
+        ASSERT_EQ(index.Find(key, index.HashOf(key)), slot) << "key '" << key << "' compared over " << length;
       }
     }
   }
@@ -54,6 +65,27 @@
   KeyIndex one(cache, 1);
   EXPECT_EQ(one.Find("a"), 0);
   EXPECT_EQ(one.Find("b"), -1);
+}
+
+TEST(KeyIndexTest, LookupByHashFindsKeysOnBothSidesOfEightBytes) {
+  // Keys of up to 8 bytes are held in their bucket, longer ones beside it.
+  KeyCache cache = MakeKeys({"ABCDEFGHIJ", "ABCDEFGH", "ABCDEFGHI", "ABCDEFGHIJ", "ABCDEFG"}, 10);
+  auto find = [](const KeyIndex& index, std::string_view text) {
+    const uint64_t hash = index.HashOf(text);
+    index.Prefetch(hash);
+    return index.Find(text, hash);
+  };
+  KeyIndex ten(cache, 10);
+  EXPECT_EQ(find(ten, "ABCDEFGHIJ"), 0);
+  EXPECT_EQ(find(ten, "ABCDEFGH"), 1);
+  EXPECT_EQ(find(ten, "ABCDEFGHI"), 2);
+  EXPECT_EQ(find(ten, "ABCDEFG"), 4);
+  EXPECT_EQ(find(ten, "ABCDEFGHIJK"), 0);  // hashed and compared over ten characters only
+  EXPECT_EQ(find(ten, "ABCDEFGHIX"), -1);
+  EXPECT_EQ(find(ten, ""), -1);
+  KeyIndex eight(cache, 8);
+  EXPECT_EQ(find(eight, "ABCDEFGH"), 0);  // the longer keys are cut to this one
+  EXPECT_EQ(find(eight, "ABCDEFG"), 4);
 }
 
 // ---- Key and derived fields through the query
